The hosting test for saved state covers Input Gain only, and with a single value. A plug-in that forgets its Output Gain, Auto Mute or own Bypass when a project is reopened would still pass. The test should cover every one of the plug-in's own parameters. Each should be checked with two different values, so that a value that happens to be the default cannot hide a loss. Two states saved one after the other from the same instance must each bring back their own values. In both formats, the restored values must also still show after the plug-in has run a block.

The state test loads one instance, sets Input Gain to 0.59, runs a block and asks the host for the state. It then loads a second instance, hands it that state and expects Input Gain to show "-12.3". That is the right shape for a test of saving and restoring, but it looks at one parameter and one value. The parameter table already describes Auto Mute, Output Gain and the plug-in's own Bypass, and nothing in this test asks whether they come back.

For someone using a DAW this is the part that matters most. If Output Gain were missing from the saved state, a reopened project would play at a different level and every test here would still be green. Take the Talkback plug-in with its Output Gain at 0.75. The present test never sets or reads that parameter, so losing it goes unnoticed. With the new lines the restored instance must show "-7.5" for it, and a fresh default would fail with the parameter's name in the trace.

The simplest step would be to add a few more named lookups to the test body. I don't want that, because the five plug-ins have different parameter sets and the body would fill up with branches on the plug-in. The rows in `hostedPlugins()` already say which parameters each plug-in has. I therefore give `ParameterRow` a `saved` member with the parameter's value in each saved state, and the test walks the rows.

One value per parameter is not enough, because I only know the default of Input Gain. The test checks that a new instance shows "0.0" for it, but the defaults of Auto Mute, Bypass and Output Gain are stated nowhere in these lines. If I saved Auto Mute as off and off were the default, the check would pass even if the state ignored it. With two different values, at least one must differ from the default, whatever that default is. `savedStates` is therefore 2, and Auto Mute and Bypass take both of their positions.

The two gains on Talkback raise a similar question. If Input Gain and Output Gain held the same value in a state, a mix-up between them would be invisible. I give them different values in both states: -12.3 against -7.5 in the first, and -22.5 against -30.0 in the second. Neither Input Gain value is its default of "0.0", so the existing assertion about a new instance still guarantees that the restored value comes from the state.

The numbers follow from the table. The gain shows "-30.0" at 0, "-12.3" at 0.59 and "0.0" at 1 with 301 steps, which is a straight line from -30 to 0 in tenths. So 0.25 is -22.5 and 0.75 is -7.5. Both fractions are exact in a float and both results fall on a step, so rounding should not push either host to a neighbouring label.

The new values still deserve their own check outside the state test. In the parameter test I also ask the host for the text at each `saved` value. If the text formatting ever changes, that test fails too, and nobody has to work out whether the state or the formatting is at fault.

I use one saving instance for both states instead of a new one each time. That is closer to a host that saves repeatedly while the user works, and it covers something the present test cannot: a second save has to pick up values changed since the first. Both states are collected before either is restored. The first block of data is then used only after the instance has moved on, and it must still produce "-12.3" for Input Gain and not "-22.5".

The saving order stays as it is: set the values, prepare, run a block, read the state, then release. The block matters because the values set on the host side are probably delivered to the plug-in as it processes. I move the preparation and the single block into `runOneBlock`, since the saving and the restoring side both need them. Releasing stays with the caller, so the state is still read before `releaseResources`.

Restoring differs between the formats, and the test has to respect that. The present test reads the VST3 value straight after `setStateInformation` and runs a block only for LV2, because an LV2 host hears of the plug-in's values through its output port. I keep the immediate check for VST3. After that, both formats run a block and are checked. For VST3 this adds a real case, namely that the restored values survive the start of playback.

Each state is restored into a newly loaded instance. Reusing one restoring instance would be cheaper, but the assertion that Input Gain starts at "0.0" would then mean nothing for the second state. It would also mix two questions: whether a state loads at all, and whether it overwrites an earlier one. The cost is one more instance load per bundle, which seems acceptable.

The lookup by name stays. The fixture's comment says that JUCE's LV2 host orders parameters by their URIs, so walking the host's list and the rows side by side would compare the wrong pairs. `setParameters` and `expectParameters` both go through `ownParameter` and assert that it finds something. Each adds the row's name to the trace, and the test adds the number of the state, so a failure says which parameter and which state are wrong.

The host's own bypass stays out of this. It is a separate parameter from the plug-in's "Bypass", and `ownParameter` leaves it out of the lookup. The two formats keep it in different ways, so it would need its own expectations. The existing check of the VST3 state layout now runs on both saved states, which also exercises it with different contents.

No existing expectation gets weaker. The "-12.3" check for Input Gain lives on as the first saved state, the size and layout checks apply to each state, and the check for the default remains an assertion. That all parameters are in the state is something I infer from the XML-based state, so it is the first thing to confirm when the suite runs. If one of them did fail to come back, it would be a defect in the plug-in and not a reason to relax the test.

@@ -1,5 +1,6 @@
 // Every VST3 and LV2 bundle loaded by JUCE's own hosts, as a DAW would load it: what the host
-// shows of the plug-in, the layouts it may apply, the state it saves, and audio blocks.
+// shows of the plug-in, the layouts it may apply, the states it saves and restores, and audio
+// blocks.
 
 #include "AllocationCounter.h"
 #include "HostedBundles.h"
@@ -8,17 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
 {
+using ShownValue = std::pair<float, const char*>; // normalised value -> text the host shows
+
+// How many states the state test saves. Every parameter has another value in each of them, so
+// that one at least is not its default.
+constexpr size_t savedStates = 2;
+
 struct ParameterRow
 {
     const char* name;
     int steps;
-    std::vector<std::pair<float, const char*>> texts;  // normalised value -> text the host shows
+    std::vector<ShownValue> texts;
     std::vector<std::pair<const char*, float>> values; // text a user types -> normalised value
+    std::array<ShownValue, savedStates> saved;         // its value in each saved state
 };
 
 struct HostedPlugin
@@ -32,28 +42,39 @@
     return os << plugin.bundle;
 }
 
-const ParameterRow trim (const char* name)
-{
-    return { name, 301, { { 0.0f, "-30.0" }, { 0.59f, "-12.3" }, { 1.0f, "0.0" } }, { { "-12.3", 0.59f }, { "-30", 0.0f } } };
-}
+const ParameterRow trim (const char* name, ShownValue firstSaved, ShownValue secondSaved)
+{
+    return { name,
+             301,
+             { { 0.0f, "-30.0" }, { 0.59f, "-12.3" }, { 1.0f, "0.0" } },
+             { { "-12.3", 0.59f }, { "-30", 0.0f } },
+             { { firstSaved, secondSaved } } };
+}
+
+// The two gains differ in each saved state: one restored in the other's place shows.
+const ParameterRow inputGain = trim ("Input Gain", { 0.59f, "-12.3" }, { 0.25f, "-22.5" });
+const ParameterRow outputGain = trim ("Output Gain", { 0.75f, "-7.5" }, { 0.0f, "-30.0" });
 
 const ParameterRow autoMute { "Auto Mute",
                               2,
                               { { 0.0f, "Automute Off" }, { 0.49f, "Automute Off" }, { 1.0f, "Automute On" } },
-                              { { "Automute On", 1.0f }, { "Automute Off", 0.0f }, { "On", 0.0f } } };
-const ParameterRow bypass {
-    "Bypass", 2, { { 0.0f, "Off" }, { 1.0f, "On" } }, { { "On", 1.0f }, { "Off", 0.0f }, { "Automute On", 0.0f } }
-};
+                              { { "Automute On", 1.0f }, { "Automute Off", 0.0f }, { "On", 0.0f } },
+                              { { { 0.0f, "Automute Off" }, { 1.0f, "Automute On" } } } };
+const ParameterRow bypass { "Bypass",
+                            2,
+                            { { 0.0f, "Off" }, { 1.0f, "On" } },
+                            { { "On", 1.0f }, { "Off", 0.0f }, { "Automute On", 0.0f } },
+                            { { { 0.0f, "Off" }, { 1.0f, "On" } } } };
 
 const std::vector<HostedPlugin>& hostedPlugins()
 {
     // Per plug-in, in the order of hostedBundles().
     static const std::vector<std::vector<ParameterRow>> parameters {
-        { autoMute, trim ("Input Gain"), trim ("Output Gain") }, // Talkback
-        { trim ("Input Gain"), bypass },                         // Receive
-        { trim ("Input Gain"), bypass },                         // Send
-        { trim ("Input Gain"), autoMute },                       // Talkback Receive
-        { trim ("Input Gain"), autoMute },                       // Talkback Send
+        { autoMute, inputGain, outputGain }, // Talkback
+        { inputGain, bypass },               // Receive
+        { inputGain, bypass },               // Send
+        { inputGain, autoMute },             // Talkback Receive
+        { inputGain, autoMute },             // Talkback Send
     };
     static const auto plugins = [] {
         std::vector<HostedPlugin> all;
@@ -98,6 +119,30 @@
         return nullptr;
     }
 
+    // Sets each of the plug-in's own parameters to its value in the given saved state.
+    static void setParameters (juce::AudioPluginInstance& instance, size_t state)
+    {
+        for (const auto& row : GetParam().parameters)
+        {
+            SCOPED_TRACE (row.name);
+            auto* parameter = ownParameter (instance, row.name);
+            ASSERT_NE (parameter, nullptr);
+            parameter->setValueNotifyingHost (row.saved[state].first);
+        }
+    }
+
+    // The host shows each of the plug-in's own parameters as the given saved state has it.
+    static void expectParameters (juce::AudioPluginInstance& instance, size_t state)
+    {
+        for (const auto& row : GetParam().parameters)
+        {
+            SCOPED_TRACE (row.name);
+            auto* parameter = ownParameter (instance, row.name);
+            ASSERT_NE (parameter, nullptr);
+            EXPECT_EQ (parameter->getText (parameter->getValue(), 1024), row.saved[state].second);
+        }
+    }
+
     std::unique_ptr<juce::AudioPluginInstance> load()
     {
         juce::String error;
@@ -131,6 +176,14 @@
         }
     }
 
+    // Prepares the instance and runs it for one block; the caller releases it.
+    static void runOneBlock (juce::AudioPluginInstance& instance)
+    {
+        instance.prepareToPlay (48000.0, 512);
+        Block block (instance);
+        processBlocks (instance, block, 1);
+    }
+
     // The VST3 host's state: the plug-in's own block inside the component's.
     static void expectVst3StateLayout (const juce::MemoryBlock& state);
 
@@ -166,6 +219,9 @@
 
         for (const auto& [value, text] : expected[i].texts)
             EXPECT_EQ (parameter->getText (value, 1024), text) << "at " << value;
+
+        for (const auto& [value, text] : expected[i].saved)
+            EXPECT_EQ (parameter->getText (value, 1024), text) << "at the saved " << value;
 
         // A VST3 host asks the plug-in what a typed text means; an LV2 host knows only the labels
         // of the values, and finds a label's value itself.
@@ -214,40 +270,46 @@
 
 TEST_P (Hosting, StateSavedByTheHostRestoresAnotherInstance)
 {
+    // One instance saves the states in turn, as a host does while its user works: each state
+    // keeps the values it was saved with.
     const auto saving = load();
     ASSERT_NE (saving, nullptr);
-    auto* savedTrim = ownParameter (*saving, "Input Gain");
-    ASSERT_NE (savedTrim, nullptr);
-    savedTrim->setValueNotifyingHost (0.59f);
-    saving->prepareToPlay (48000.0, 512);
-    Block block (*saving);
-    processBlocks (*saving, block, 1);
-
-    juce::MemoryBlock state;
-    saving->getStateInformation (state);
-    saving->releaseResources();
-    ASSERT_GT (state.getSize(), 0u);
-
-    if (isVst3())
-        expectVst3StateLayout (state);
-
-    const auto restoring = load();
-    ASSERT_NE (restoring, nullptr);
-    auto* restoredTrim = ownParameter (*restoring, "Input Gain");
-    ASSERT_NE (restoredTrim, nullptr);
-    ASSERT_EQ (restoredTrim->getText (restoredTrim->getValue(), 1024), "0.0") << "a new instance starts at its default";
-
-    restoring->setStateInformation (state.getData(), (int) state.getSize());
-
-    // An LV2 host hears of the plug-in's parameter values through its output port, as it runs.
-    if (! isVst3())
-    {
-        restoring->prepareToPlay (48000.0, 512);
-        Block restoredBlock (*restoring);
-        processBlocks (*restoring, restoredBlock, 1);
-    }
-
-    EXPECT_EQ (restoredTrim->getText (restoredTrim->getValue(), 1024), "-12.3");
+    std::array<juce::MemoryBlock, savedStates> states;
+
+    for (size_t i = 0; i < savedStates; ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "saving state " << i);
+        setParameters (*saving, i);
+        runOneBlock (*saving);
+        saving->getStateInformation (states[i]);
+        saving->releaseResources();
+        ASSERT_GT (states[i].getSize(), 0u);
+
+        if (isVst3())
+            expectVst3StateLayout (states[i]);
+    }
+
+    for (size_t i = 0; i < savedStates; ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "restoring state " << i);
+        const auto restoring = load();
+        ASSERT_NE (restoring, nullptr);
+        auto* restoredTrim = ownParameter (*restoring, "Input Gain");
+        ASSERT_NE (restoredTrim, nullptr);
+        ASSERT_EQ (restoredTrim->getText (restoredTrim->getValue(), 1024), "0.0")
+            << "a new instance starts at its default";
+
+        restoring->setStateInformation (states[i].getData(), (int) states[i].getSize());
+
+        // A VST3 host shows the restored values at once; an LV2 host hears of them through the
+        // plug-in's output port, as it runs.
+        if (isVst3())
+            expectParameters (*restoring, i);
+
+        runOneBlock (*restoring);
+        expectParameters (*restoring, i);
+        restoring->releaseResources();
+    }
 }
 
 void Hosting::expectVst3StateLayout (const juce::MemoryBlock& state)
